The tests for damaged stream input sample too few places. The table cuts the embedded stream and the string at one length each, and the fixed-size values are only read whole in their own test. Strings on a stream that cannot seek are tried with just three bytes of text. Please have the tests show that every fixed-size value, and string, wide string, font and embedded-stream records, fail with the loading error at every shorter length, yet read completely when whole. Also cover counts just past the data, wide counts at the 32-bit edges, and long strings without seeking.

The table of broken inputs works by example. The row "embedded stream cut" gives a count of 10 followed by three bytes, and "string shorter than count" gives a count of 5 followed by two characters. Each of these shows that one particular shortage raises E_ORV_LoadingError. Neither says anything about a cut inside the count, a cut right after it, or a record that lacks only its final byte.

The lengths next to a boundary are where such readers usually go wrong. A comparison that is off by one passes when seven bytes are missing and fails when one is missing. A reader that ignores the result of reading the count passes as long as all four count bytes are there. I therefore want the cut length to be a loop variable instead of something chosen by hand for each row.

A record is short enough to try every length. The helper takes the bytes of one whole record and a reader, and it gives the reader each proper prefix, starting with the empty stream. Every prefix must raise E_ORV_LoadingError. The failure message carries the name of the record and the cut length, because one loop covers many inputs and a bare failure would not tell me which one broke.

Failing on every prefix is only half of the property. A reader that refuses everything would satisfy it, and so would a record whose writer and reader disagree about the format. The helper therefore ends by reading the whole record, which must not throw and must leave the position equal to the record's size. That also shows that each refused prefix really lacks something the reader needs.

The fixed-size values already have a table that pairs a writer with a reader, from GUID down to Double. Its loop checks that each side makes one call of the expected size on complete data. The writer and reader in each row are exactly what the helper needs, so I use that table again, with Written supplying the bytes. For a Double this means lengths 0 to 7 must fail and 8 must succeed. For a Boolean the only cut is the empty stream.

I considered more rows in the broken-input table, one per length. That would need eight rows for the Double and sixteen for the GUID, all typed by hand and all repeating the layout. Taking the bytes from the writer avoids this. The exact layout is a separate matter that literal bytes should pin down, so the cut tests have no need to repeat it.

The counted records get a test of their own, with strings, wide strings, a font and embedded streams. I include empty values on purpose. An empty string is just its four-byte count, so the cuts at 0 to 3 bytes fall entirely within the count, while the full four bytes must be accepted. This separates a legitimate zero count from an incomplete one.

For the wide string I take the letter a followed by a character outside the basic plane. In UTF-16 that is three code units, so the record is a count of 3 and six bytes of text, ten bytes in total. The helper then cuts it at 0 to 9 bytes. One of those cuts is at eight bytes, between the two halves of the surrogate pair, and it must be refused for its length rather than decoded as a lone half.

Cuts do not cover counts that are wrong in themselves, so the table still has work to do. I want counts that are too large by exactly one. A string count of 3 with the two bytes 'a' and 'b' is the nearest miss possible, whereas the present row is short by three. The wide and embedded readers get the same treatment, with a count of 2 over one character and a count of 4 over three bytes.

The wide count has a further hazard, since it has to be doubled to get a byte length. The bytes 0, 0, 0, 0x40 are 0x40000000 characters, which is 0x80000000 bytes and no longer fits a signed 32-bit length. The bytes 0, 0, 0, 0x80 are the lowest int32, and doubling that in 32 bits gives 0. A reader without a check before the multiplication would then return an empty string with no complaint. The present negative row uses -2, which doubles to -4, so it does not reach that case.

The string reader on a stream that cannot seek is tried with a count of 100,000,000 and the text "abc". TForwardOnlyStream refuses Seek, so the reader has to discover the shortage from what Read returns. That is worth keeping exactly as it is, including the bound of 64 KiB on LargestRead. It never shows a long string arriving successfully, though, nor a shortage after a large part of the text has already been read.

I therefore want a string of 200,000 characters on the same kind of stream. Whole, it must come back unchanged and leave the position at 200,004, which is the text plus the four-byte count. GetStreamPosition is no use here because it probably goes through the refused Seek, so I ask the memory stream for GetPosition directly. The cuts keep 0, 65,535, 65,536, 65,537 and 199,999 characters. They surround the 64 KiB mark because that is the bound the neighbouring test sets for one Read, and trying all 200,000 lengths would cost far too much copying for what it tells.

Filling a forward-only stream takes a write followed by a rewind through the base class's Seek, as the stub's own Seek refuses. Two tests now need that, so I move it into a small function and let the existing test call it. The function returns a ComPtr to the concrete stub type, which gives access to LargestRead and GetPosition without a second raw pointer. The input, the expected error and the read bound of the existing test remain the same.

I leave two things alone deliberately. I do not assert a maximum Read size for the long string, because how the reader sizes its later pieces still has to be checked, and the result matters more here. I also do not check what a failed embedded read leaves in its target, since the header promises only the error. What I do assert follows from that header: readers raise E_ORV_LoadingError when the stream gives fewer bytes than the value needs, and a count that the stream cannot fill fails.

@@ -32,6 +32,20 @@
   ComPtr<IStream> stream = CreateMemoryStream();
   write(*stream);
   return BytesOf(*stream);
+}
+
+// Cuts one whole record at every shorter length, the empty stream included. Each cut must fail with
+// the loading error, and the whole record must be read to its last byte.
+void ExpectEveryCutFails(const char* name, const Bytes& whole, const std::function<void(IStream&)>& read) {
+  for (size_t length = 0; length < whole.size(); ++length) {
+    Bytes cut = whole;
+    cut.resize(length);
+    EXPECT_THROW(read(*StreamWithBytes(cut)), E_ORV_LoadingError) << name << " cut to " << length << " bytes";
+  }
+  // Without this part, a reader that refused every input would pass too.
+  ComPtr<IStream> s = StreamWithBytes(whole);
+  EXPECT_NO_THROW(read(*s)) << name;
+  EXPECT_EQ(static_cast<int64_t>(whole.size()), GetStreamPosition(*s)) << name;
 }
 
 // Values are little-endian: the cardinal 0x01020304 comes out as 4, 3, 2, 1 and the integer -2 as
@@ -128,6 +142,13 @@
       {"negative wide count", {0xFE, 0xFF, 0xFF, 0xFF}, [](IStream& s) { ReadWideString(s); }},
       {"odd wide string", {1, 0, 0, 0, 'a'}, [](IStream& s) { ReadWideString(s); }},
       {"embedded stream cut", {10, 0, 0, 0, 1, 2, 3}, [](IStream& s) { ReadStream(s, *CreateMemoryStream()); }},
+      {"string count one too large", {3, 0, 0, 0, 'a', 'b'}, [](IStream& s) { ReadString(s); }},
+      {"wide count one too large", {2, 0, 0, 0, 'a', 0}, [](IStream& s) { ReadWideString(s); }},
+      {"embedded count one too large", {4, 0, 0, 0, 1, 2, 3}, [](IStream& s) { ReadStream(s, *CreateMemoryStream()); }},
+      // A wide count is doubled to get its bytes: 0x40000000 characters pass the signed 32-bit
+      // range, and the lowest count doubled in 32 bits would wrap to 0, an empty string.
+      {"wide count past the signed range in bytes", {0, 0, 0, 0x40}, [](IStream& s) { ReadWideString(s); }},
+      {"lowest wide count", {0, 0, 0, 0x80}, [](IStream& s) { ReadWideString(s); }},
   };
   // Each row gets its own stream, so one failed read cannot shift another row's starting position.
   for (const auto& c : cases) {
@@ -163,6 +184,8 @@
     // extra calls.
     EXPECT_EQ(std::vector<ULONG>{c.Size}, raw->Writes) << c.Name;
     EXPECT_EQ(std::vector<ULONG>{c.Size}, raw->Reads) << c.Name;
+    // The same value with any number of its last bytes missing is a loading error.
+    ExpectEveryCutFails(c.Name, Written(c.Write), c.Read);
   }
 }
 
@@ -197,18 +220,23 @@
   }
 }
 
+// A forward-only stream that holds the bytes and stands at its start. The concrete type gives the
+// tests LargestRead, and GetPosition, which works without Seek.
+ComPtr<TForwardOnlyStream> ForwardOnlyWithBytes(const Bytes& bytes) {
+  ComPtr<TForwardOnlyStream> stream(new TForwardOnlyStream);
+  ULONG written = 0;
+  stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
+  // Calls the base Seek directly, because the stub's own Seek refuses, to rewind after the write.
+  stream->TOleMemoryStream::Seek(0, STREAM_SEEK_SET, nullptr);
+  return stream;
+}
+
 // With Seek refused the remaining length is unknown, so the reader must fail when the three bytes
 // run out, never asking for more than 64 KiB in one Read.
 TEST(StreamIO, HugeCountInAStreamThatCannotSeekReadsOnlyWhatArrives) {
-  auto* raw = new TForwardOnlyStream;
-  ComPtr<IStream> s(raw);
-  const Bytes hugeCount = {0x00, 0xE1, 0xF5, 0x05, 'a', 'b', 'c'};
-  ULONG written = 0;
-  s->Write(hugeCount.data(), static_cast<ULONG>(hugeCount.size()), &written);
-  // Calls the base Seek directly, because the stub's own Seek refuses, to rewind after the write.
-  raw->TOleMemoryStream::Seek(0, STREAM_SEEK_SET, nullptr);
+  ComPtr<TForwardOnlyStream> s = ForwardOnlyWithBytes({0x00, 0xE1, 0xF5, 0x05, 'a', 'b', 'c'});
   EXPECT_THROW(ReadString(*s), E_ORV_LoadingError);
-  EXPECT_LE(raw->LargestRead, 64u * 1024u);
+  EXPECT_LE(s->LargestRead, 64u * 1024u);
 }
 
 // The text is far longer than the 64 KiB bound checked above. Reading it must join any pieces and
@@ -221,6 +249,24 @@
   RewindStream(*s);
   EXPECT_EQ(text, ReadString(*s));
   EXPECT_EQ(7, ReadInteger(*s));
+}
+
+// A long string from a stream that cannot seek, so its count cannot be weighed against the
+// remaining length. Whole, it arrives unchanged and is read to its end, the four-byte count
+// included. Cut, it fails however much of the text came first: none of it, about 64 KiB, or all
+// but the last byte.
+TEST(StreamIO, LongStringsInAStreamThatCannotSeek) {
+  const std::string text(200'000, 'x');
+  const Bytes whole = Written([&text](IStream& stream) { WriteString(stream, text); });
+  ComPtr<TForwardOnlyStream> s = ForwardOnlyWithBytes(whole);
+  EXPECT_EQ(text, ReadString(*s));
+  EXPECT_EQ(200'004, s->GetPosition());
+
+  for (ULONG kept : {0u, 65'535u, 65'536u, 65'537u, 199'999u}) {
+    Bytes cut = whole;
+    cut.resize(4 + kept);
+    EXPECT_THROW(ReadString(*ForwardOnlyWithBytes(cut)), E_ORV_LoadingError) << kept << " characters kept";
+  }
 }
 
 TEST(StreamIO, FontRoundTripsStyleAndPitch) {
@@ -300,6 +346,40 @@
   EXPECT_EQ(11, GetStreamPosition(*outer));
 }
 
+// Records with a count inside, cut at every length: within the count, right after it and within the
+// data. The empty values are a count alone, so a zero count must pass while a partial one fails.
+// The wide text ends in a surrogate pair, and one of the cuts falls between its halves.
+TEST(StreamIO, CountedRecordsFailAtEveryShorterLength) {
+  TFontData font;
+  font.Name = "Verdana";
+  font.Italic = true;
+  struct {
+    const char* Name;
+    std::function<void(IStream&)> Write;
+    std::function<void(IStream&)> Read;
+  } const cases[] = {
+      {"empty string", [](IStream& s) { WriteString(s, ""); }, [](IStream& s) { ReadString(s); }},
+      {"string", [](IStream& s) { WriteString(s, "Caf\xC3\xA9"); }, [](IStream& s) { ReadString(s); }},
+      {"empty wide string", [](IStream& s) { WriteWideString(s, ""); }, [](IStream& s) { ReadWideString(s); }},
+      {"wide string",
+       [](IStream& s) { WriteWideString(s, "a\xF0\x9F\x98\x80"); },
+       [](IStream& s) { ReadWideString(s); }},
+      {"font",
+       [&font](IStream& s) { WriteFont(s, font); },
+       [](IStream& s) {
+         TFontData loaded;
+         ReadFont(s, loaded);
+       }},
+      {"empty embedded stream",
+       [](IStream& s) { WriteStream(s, *CreateMemoryStream()); },
+       [](IStream& s) { ReadStream(s, *CreateMemoryStream()); }},
+      {"embedded stream",
+       [](IStream& s) { WriteStream(s, *StreamWithBytes({9, 8, 7})); },
+       [](IStream& s) { ReadStream(s, *CreateMemoryStream()); }},
+  };
+  for (const auto& c : cases) ExpectEveryCutFails(c.Name, Written(c.Write), c.Read);
+}
+
 // Remaining is size minus position, and 0 when the position (9) is past the end (5). CopyStream
 // replaces the target's eight bytes with the whole source and leaves the target at 0 and the
 // source at 2.
